When the smooth scaling comparison fails, the output gives only the position of the first wrong pixel, or just "size or format differs". Make a failure show the values on both sides and how widespread and how large the pixel differences are, and name the seed of the picture in the table-driven test. Then a failure can be understood and rerun from the log alone. What passes or fails must stay the same.

SamePixels returns at the first pixel where ours and qt disagree, and its message holds only the coordinates. If the sizes or formats differ, the message is the fixed text "size or format differs", with neither size nor either format in it. The scoped trace around each comparison names the dimensions and the kind number but not the seed, although the very next statement passes seed++ to Picture. Someone reading a failed log therefore has to add printing and run the test again before they can start on the cause.

The comparison is meant to be exact, so the useful question after a failure is what sort of mismatch it is. One channel off by one in a few pixels suggests rounding, while large differences across most of the picture suggest wrong spans or weights. The first pixel alone cannot tell these apart, so I let the loop run to the end, count the differing pixels and keep the largest difference in any single channel. I could print every differing pixel instead, but a noisy picture would flood the log. The first position plus two totals is enough, and the text still begins with "at x,y".

Suppose the results are 100x64 and differ only at 3,0, where ours is qRgb(12, 200, 77) and Qt gives qRgb(12, 200, 78). At present the message is "at 3,0". With the change it reads "at 3,0: ours #ff0cc84d, Qt #ff0cc84e; 1 of 6400 pixels differ, by up to 1 in a channel". If ours were 100x63 in format 4 against 100x64 in format 4, the present text says only that size or format differs, while the new one adds both sizes and both format numbers, so the missing row is obvious.

The verdict must not move. Size and format are still checked before any pixel is read, so the full loop stays within both images, and success is returned exactly when no pixel differs. Two images with no pixels still compare equal, because the count stays at zero. Alpha is included in the channel difference, since the equality test compares whole QRgb values and a mismatch in alpha alone would otherwise be reported as a difference of 0. A failing comparison now reads all the pixels, but a passing one already does that, so the cost is no higher than that of a normal run.

For the colours I use QString::asprintf with eight hex digits, which keeps alpha and leading zeros, and I include QString for it. The seed goes into the SCOPED_TRACE message, which is built before seed++ runs, so the number shown is the one Picture receives. No new test case is needed: the existing comparisons pin down the pass condition, and the extra text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include "SmoothScale.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,14 +53,34 @@
 ::testing::AssertionResult SamePixels(const QImage& ours, const QImage& qt) {
     // Size and format are checked first, so the loop never reads outside the smaller image.
     if (ours.size() != qt.size() || ours.format() != qt.format())
-        return ::testing::AssertionFailure() << "size or format differs";
+        return ::testing::AssertionFailure()
+               << "size or format differs: ours " << ours.width() << "x" << ours.height()
+               << ", format " << int(ours.format()) << "; Qt " << qt.width() << "x" << qt.height()
+               << ", format " << int(qt.format());
+    // Every pixel is compared even after a mismatch: the count and the largest channel difference
+    // help to tell a rounding slip from wrong spans or weights.
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < qt.height(); ++y) {
         for (int x = 0; x < qt.width(); ++x) {
-            if (ours.pixel(x, y) != qt.pixel(x, y))
-                return ::testing::AssertionFailure() << "at " << x << "," << y;
+            const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << firstX << "," << firstY << ": ours "
+           << QString::asprintf("#%08x", ours.pixel(firstX, firstY)).toStdString() << ", Qt "
+           << QString::asprintf("#%08x", qt.pixel(firstX, firstY)).toStdString() << "; "
+           << differing << " of " << qt.width() * qt.height() << " pixels differ, by up to "
+           << largest << " in a channel";
 }
 
 // Shrinking averages exactly as Qt's smooth scaling does, for every kind of picture and
@@ -83,7 +104,8 @@
         for (Content content :
              {Content::Noise, Content::LineArt, Content::OneColour, Content::Gradient}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth
-                                            << "x" << c.toHeight << ", kind " << int(content));
+                                            << "x" << c.toHeight << ", kind " << int(content)
+                                            << ", seed " << seed);
             const QImage picture = Picture(c.width, c.height, content, seed++);
             const QSize size(c.toWidth, c.toHeight);
             EXPECT_TRUE(
